The kernel keeps its own reference to the process object and to each named thread's object. The tests don't cover closing an ordinary handle to one while that reference remains. Pin down that the object survives, and that forgetting the thread then frees it.

The kernel itself holds one reference to the Process object and one to each Thread object it has named, and any ordinary handle to the same object adds another. The process test ends by checking that k.process_object equals the id that was resolved first, so it establishes who remembers the object. It does not make an ordinary handle to that object and close it again. This sequence matters because close_handle must give back only the handle's share. If it took more, k.process_object would keep an id whose slot is empty or, later, reused.

I want one case for each holder. For the process, I resolve 0xFFFF8001, make a handle to the resulting id and close that handle. The count should go from 1 to 2 and back to 1, and 0xFFFF8001 should still resolve to the same id. For a thread, I call thread_object for index 1, then make and close a handle. The object should still be live at that point. Calling forget_thread for index 1 then drops the last reference, so the slot should be empty. Today neither sequence is checked, so a mistake in either count could go unnoticed.

Comparing whole kernels, as the check against before does, looks tempting for the step that makes and closes a handle, but it would be wrong here. Handles count up and are never given out twice, so next_handle has moved on even though the object is back where it was. Checking the count and the resolved id says exactly what must hold, and leaves handle numbering out of it.

One detail needs care in the process case. The refs helper is only meant for live ids, so I assert that the object is live before I read its count after the close. A regression then shows up as a failed assertion instead of an access to an empty slot. Both expectations follow from the documented rule that the last release frees the slot, so the kernel code should need no change.

@@ -129,6 +129,20 @@
     EXPECT_NE(object_as<Process>(k, *first), nullptr);
     EXPECT_EQ(refs(k, *first), 1u);
     EXPECT_EQ(k.process_object, first);
+}
+
+// An ordinary handle adds a second reference to the kernel's own. Closing it takes back only that
+// one, so the pseudo-handle still names the same object.
+TEST(PseudoHandles, ClosingAnOrdinaryHandleLeavesTheProcess) {
+    Kernel k = new_kernel();
+    auto process = resolve_handle(k, 0xFFFF8001);
+    ASSERT_TRUE(process);
+    std::uint32_t handle = new_handle(k, *process, "process");
+    EXPECT_EQ(refs(k, *process), 2u);
+    close_handle(k, handle);
+    ASSERT_TRUE(live(k, *process));
+    EXPECT_EQ(refs(k, *process), 1u);
+    EXPECT_EQ(resolve_handle(k, 0xFFFF8001), process);
 }
 
 TEST(PseudoHandles, CurrentThreadNamesOneObjectPerThread) {
@@ -215,6 +229,17 @@
     EXPECT_EQ(k, before);
 }
 
+// When the handle closes first, the map's reference is the last one and forgetting the thread
+// frees the object.
+TEST(ForgetThread, FreesTheObjectWhenItsHandleIsAlreadyClosed) {
+    Kernel k = new_kernel();
+    std::uint32_t thread = thread_object(k, 1);
+    close_handle(k, new_handle(k, thread, "thread1"));
+    EXPECT_TRUE(live(k, thread));
+    forget_thread(k, 1);
+    EXPECT_FALSE(live(k, thread));
+}
+
 // The object is emptied in place and keeps its kind, so it can still be read as the same
 // alternative afterwards.
 TEST(DropKernelObject, FreesNamesAndWaiters) {
